The self-registration test puts eleven paths through registering but only six through unregistering. The upper-case spelling, the text file, the missing file, the folder and the path full of ".." are never tried with UnregisterServer, although it is meant to behave the same way. The expected mark contents are also running totals, so one wrong call makes later rows fail too, and a row added in the middle changes the rows after it. Please have both directions checked on the same set of paths, with each row's expectation standing on its own. Every existing check must stay.

The test drives RegisterServer over the eleven rows in cases, then removes the mark file and drives UnregisterServer over a second, shorter table called unregister. Each row holds a path, the expected RegisterServerResult and markAfter, which is the whole content of the mark file after that call. The mark file is how the test knows that an entry point really ran, because the libraries write a line such as "registered 0" into it.

The first problem is coverage. The unregister table has six rows: ok.dll, fails.dll, missing.dll, ver32.dll, link.dll and the copy on the medium drive. Five paths from the first table have no counterpart: c:\LIB\OK.DLL, text.dll, none.dll, the folder C:\lib, and C:\..\..\..\outside.dll. The header of the self-registration code describes UnregisterServer as the same operation with DllUnregisterServer, so there is no reason for its list to be shorter. If the two functions ever stop sharing their path handling, those five inputs are where a difference would go unnoticed.

The second problem is that markAfter accumulates. From fails.dll on, every row of cases repeats "registered 0\nregistered 0\nregistered 5\n", although eight of those nine rows expect nothing new to be written. The interesting fact, that no entry point ran, is hidden in a string equal to the one above it. It also couples the rows: if the first call left no line, the mark check of every later row in that table would fail as well, and the output would not point at the call that went wrong.

I could simply copy the five missing rows into unregister. That closes the gap today, but it keeps two lists that have to be maintained in step, and it lengthens the column of repeated totals. The existing rows show that both directions agree for each library: ok.dll gives Registered with code 0, fails.dll gives Failed with code 5, and missing.dll gives NoEntryPoint both ways. Only the word in the mark line differs, so one table can serve both functions.

So Case keeps path and expected, and its third member becomes code, the number that the entry point returns as text, or an empty string when none runs. A small helper, MarkLine, turns the word and the code into the expected line. A short array pairs each function with its word, "registered" or "unregistered". RegisterServer and UnregisterServer have the same signature, so a plain function pointer is enough, and the body of the loop is written once.

For the rows to be independent, the mark file has to be gone before every call. fs::remove does not complain when the file does not exist, which is the situation on the first call and after any row that writes nothing. ReadAll on a missing file yields an empty string, because the stream never opens and the iterator is at its end at once. The libraries already cope with an absent mark file, since the present test removes it before the first UnregisterServer call and then expects "unregistered 0\n".

Take C:\lib\fails.dll. Today the register pass expects "registered 0\nregistered 0\nregistered 5\n", and the unregister pass expects "unregistered 0\nunregistered 5\n". With the single table its code is "5", so the two passes expect "registered 5\n" and "unregistered 5\n". For C:\lib\text.dll the register pass today expects the same three lines again, and there is no unregister check. With the new table it expects NotLoaded and an empty mark in both passes.

No check gets weaker. A call that wrote two lines, or a line with the wrong word or code, still fails the exact comparison, and a refused path that ran an entry point would leave a line where an empty string is expected. The second row, c:\LIB\OK.DLL, still shows that the same library can be loaded again after it was unloaded, because it directly follows ok.dll in each pass. I keep the order of today as well, all registrations first and then all unregistrations, so the sequence of loads changes only by the five new calls.

Since the same path now appears in both passes, the failure message has to say which direction was running, so I print the word in front of the path. The opening comment should also say that each path goes to both entry points. The new helper takes and returns std::string, so the file should include the string header itself instead of relying on another header for it. Nothing outside the test has to change, because both functions are already declared with the signature that the array needs.

@@ -1,5 +1,5 @@
 // Self-registration: real host libraries built beside this test, a Windows image that cannot load
-// here, and paths that are not libraries or lie outside the root.
+// here, and paths that are not libraries or lie outside the root, each tried with both entry points.
 #include "platform/shell/self_registration.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/system/system.h"
 #include "tools/testing/temp_dir.h"
@@ -19,6 +20,12 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line a test library leaves in the mark file when its entry point returns `code`; nothing when
+// no entry point ran (an empty code).
+std::string MarkLine(const std::string& verb, const std::string& code) {
+  return code.empty() ? std::string() : verb + " " + code + "\n";
 }
 
 TEST(SelfRegistration, LoadsHostLibrariesAndCallsTheEntryPoints) {
@@ -46,40 +53,33 @@
   struct Case {
     std::string path;
     RegisterServerResult expected;
-    const char* markAfter;  // the mark file's content after the call
+    const char* code;  // what the entry point returns, as the mark file shows it; empty when none runs
   };
   const Case cases[] = {
-      {"C:\\lib\\ok.dll", RegisterServerResult::Registered, "registered 0\n"},
-      {"c:\\LIB\\OK.DLL", RegisterServerResult::Registered, "registered 0\nregistered 0\n"},
-      {"C:\\lib\\fails.dll", RegisterServerResult::Failed, "registered 0\nregistered 0\nregistered 5\n"},
-      {"C:\\lib\\missing.dll", RegisterServerResult::NoEntryPoint,
-       "registered 0\nregistered 0\nregistered 5\n"},
-      {"C:\\lib\\ver32.dll", RegisterServerResult::NotLoaded, "registered 0\nregistered 0\nregistered 5\n"},
-      {"C:\\lib\\text.dll", RegisterServerResult::NotLoaded, "registered 0\nregistered 0\nregistered 5\n"},
-      {"C:\\lib\\none.dll", RegisterServerResult::NotLoaded, "registered 0\nregistered 0\nregistered 5\n"},
-      {"C:\\lib", RegisterServerResult::NotLoaded, "registered 0\nregistered 0\nregistered 5\n"},
-      {"C:\\..\\..\\..\\outside.dll", RegisterServerResult::NotLoaded,
-       "registered 0\nregistered 0\nregistered 5\n"},
-      {"C:\\lib\\link.dll", RegisterServerResult::NotLoaded, "registered 0\nregistered 0\nregistered 5\n"},
-      {medium + "ok.dll", RegisterServerResult::NotLoaded, "registered 0\nregistered 0\nregistered 5\n"},
+      {"C:\\lib\\ok.dll", RegisterServerResult::Registered, "0"},
+      {"c:\\LIB\\OK.DLL", RegisterServerResult::Registered, "0"},  // the same file, loaded again
+      {"C:\\lib\\fails.dll", RegisterServerResult::Failed, "5"},
+      {"C:\\lib\\missing.dll", RegisterServerResult::NoEntryPoint, ""},
+      {"C:\\lib\\ver32.dll", RegisterServerResult::NotLoaded, ""},
+      {"C:\\lib\\text.dll", RegisterServerResult::NotLoaded, ""},
+      {"C:\\lib\\none.dll", RegisterServerResult::NotLoaded, ""},
+      {"C:\\lib", RegisterServerResult::NotLoaded, ""},
+      {"C:\\..\\..\\..\\outside.dll", RegisterServerResult::NotLoaded, ""},
+      {"C:\\lib\\link.dll", RegisterServerResult::NotLoaded, ""},
+      {medium + "ok.dll", RegisterServerResult::NotLoaded, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RegisterServer(system->fs(), c.path), c.expected) << c.path;
-    EXPECT_EQ(ReadAll(mark), c.markAfter) << c.path;
-  }
   // Unregistering goes the same way to the other entry point, under the same confinement.
-  fs::remove(mark);
-  const Case unregister[] = {
-      {"C:\\lib\\ok.dll", RegisterServerResult::Registered, "unregistered 0\n"},
-      {"C:\\lib\\fails.dll", RegisterServerResult::Failed, "unregistered 0\nunregistered 5\n"},
-      {"C:\\lib\\missing.dll", RegisterServerResult::NoEntryPoint, "unregistered 0\nunregistered 5\n"},
-      {"C:\\lib\\ver32.dll", RegisterServerResult::NotLoaded, "unregistered 0\nunregistered 5\n"},
-      {"C:\\lib\\link.dll", RegisterServerResult::NotLoaded, "unregistered 0\nunregistered 5\n"},
-      {medium + "ok.dll", RegisterServerResult::NotLoaded, "unregistered 0\nunregistered 5\n"},
+  struct EntryPoint {
+    RegisterServerResult (*call)(FileSystem&, std::string_view);
+    const char* verb;  // the word the test libraries write for it
   };
-  for (const Case& c : unregister) {
-    EXPECT_EQ(UnregisterServer(system->fs(), c.path), c.expected) << c.path;
-    EXPECT_EQ(ReadAll(mark), c.markAfter) << c.path;
+  const EntryPoint entryPoints[] = {{RegisterServer, "registered"}, {UnregisterServer, "unregistered"}};
+  for (const EntryPoint& e : entryPoints) {
+    for (const Case& c : cases) {
+      fs::remove(mark);  // so that the mark read back is this call's alone
+      EXPECT_EQ(e.call(system->fs(), c.path), c.expected) << e.verb << ": " << c.path;
+      EXPECT_EQ(ReadAll(mark), MarkLine(e.verb, c.code)) << e.verb << ": " << c.path;
+    }
   }
   ::unsetenv("KIT_REGISTER_MARK");
 }
